The desktop opener's test for the app's own settings link installs only one handler, and that handler always succeeds. It does not check what is answered when a handler fails to show its screen, when a second handler takes the place of the first, or when the handler is removed. A settings link with extra text after the colon is put to canOpen but is never actually opened. Please cover these cases, including a retry after a failed attempt, and keep every existing check. A missing answer must still be distinguishable from a refusal.

The test drives a DesktopLinkOpener through two states: no settings handler, and a handler that returns true. In the first state open answers false, and in the second it answers true. The handler's type is std::function<bool()>, so its result is part of the contract, yet the only result the test feeds in is true. An opener that ran the handler, ignored what it returned and always reported success would pass as things stand.

The handler is also replaceable state. setApplicationSettingsHandler stores whatever it is given, and an opener without a handler is documented as unable to open the link. The present test goes from no handler to one handler and stops there. It therefore says nothing about a second handler taking over, or about the opener returning to its initial state once the handler is gone. Both matter to a window that registers itself and may later go away, because a handler kept for too long would probably call into something that no longer exists.

The third gap is smaller. With a handler installed, the link app-settings:x is put to canOpen, which must say no, and the handler count must still be 1 afterwards. Since canOpen does not run the handler even for the good link, that count proves little about the bad one. The call that could run the handler is open, and it is never made for this link. I want open to be called there as well, so that the final count check has something to catch.

Every one of these cases needs the same sequence: call open with a callback, run the event loop until the callback has fired, then look at the value. The present test writes that sequence out twice and shares a single std::optional<bool> between the two, which is why it needs a reset and a comment explaining it. Copying the sequence for five more openings would bring a reset for each repeat, and a forgotten reset would let a wait finish at once on the previous answer. I prefer a small helper, answerTo, that starts from an empty optional on each call and returns it.

Returning the optional keeps the distinction that the present comment explains. If no answer arrives, waitUntil gives up after its default of 5000 ms, stretched under ThreadSanitizer, and the helper returns an empty optional. That is equal neither to an optional holding false nor to one holding true, so comparing with std::make_optional(false) fails on silence just as it fails on a wrong answer. The one difference is that the present ASSERT_TRUE ends the test at a missing answer, whereas the comparison records a failure and continues. No check becomes weaker, because every later expectation still applies.

Moving the answer into a helper raises a lifetime question. A callback that captured a local variable by reference could fire after the helper had given up waiting and returned, and it would then write to a dead stack slot. A later event loop run in the same test makes that quite possible once one answer is late. I therefore keep the optional in a std::shared_ptr that the callback captures by value, so a late answer lands in memory that is still alive. This calls for the memory header, and I include optional directly as well, since the test already uses std::optional and probably gets it through another header.

For the failing handler I use a flag, ready, that the handler returns, together with a counter, asked. With ready false, canOpen is still true because a handler exists, open answers false, and asked is 1. After ready becomes true, the same opener and the same link answer true and asked is 2. The second half matters because a settings screen that cannot be shown now may be available a moment later, and an opener that remembered the first refusal would be wrong. The present lines never reach this situation, since their handler returns true on its only call.

For replacement, two handlers each increment their own counter and return true. After one open the expected counters are 0 for the replaced handler and 1 for the current one, which rules out both running the old handler and running the two together. Passing nullptr then yields an empty std::function, the same state as a fresh opener. From there canOpen must be false, open must answer false, and the current handler's counter must stay at 1.

There is some inference here, because I rely on the interface rather than on the body of open. The completion is documented as reporting whether the link was handed over, so a handler returning false should give false, and a refused link should also give false instead of silence. I open app-settings:x but leave the view-source link to canOpen alone. Opening a link of a foreign scheme from a test could start a real desktop program if the opener were ever broken, while the settings form can be watched through the handler count.

The existing test keeps its name and its order of events, and its answers of false and then true are still checked against the same link. The new cases join the LinkAllowList suite, so anything that selects tests by suite name picks them up. The opening comment has to change too, since it speaks of a second test that covers only the states without and with a handler. It should describe the failing, replaced and removed handlers as well, and it should still say that each answer comes through a callback.

@@ -1,16 +1,28 @@
 /*
  * Checks which links may leave the app and how the app's own settings link is answered. The first
- * test runs a table of links through the static allow-list check alone. The second drives a
- * desktop opener, first without and then with a settings handler, and waits for each answer
- * through a callback.
+ * test runs a table of links through the static allow-list check alone. The others drive a
+ * desktop opener whose settings handler is missing, set, failing, replaced or taken away, and
+ * wait for each answer through a callback.
  */
 #include "platform/LinkOpener.h"
 #include "support/TestUtil.h"
 
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace {
+
+// What `opener` answers when told to open `link`. Empty means that no answer came in time,
+// which a plain bool could not tell from a refusal.
+std::optional<bool> answerTo(LinkOpener& opener, const QUrl& link) {
+    // Shared with the callback, so that an answer later than the wait still has a place to go.
+    const auto answer = std::make_shared<std::optional<bool>>();
+    opener.open(link, [answer](bool ok) { *answer = ok; });
+    waitUntil([&] { return answer->has_value(); });
+    return *answer;
+}
 
 TEST(LinkAllowList, OnlyWebMailPhoneMessagesMapsAndOwnSettingsAreOpened) {
     struct Case {
@@ -61,11 +73,7 @@
     DesktopLinkOpener opener;
     const QUrl link = LinkOpener::applicationSettingsUrl();
     EXPECT_FALSE(opener.canOpen(link));
-    // Empty means no answer yet, which a plain bool could not tell from a refusal.
-    std::optional<bool> answer;
-    opener.open(link, [&](bool ok) { answer = ok; });
-    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
-    EXPECT_FALSE(*answer);
+    EXPECT_EQ(answerTo(opener, link), std::make_optional(false));
 
     int shown = 0;
     opener.setApplicationSettingsHandler([&] {
@@ -73,18 +81,55 @@
         return true;
     });
     EXPECT_TRUE(opener.canOpen(link));
-    // Without this reset the wait below would end at once on the first answer.
-    answer.reset();
-    opener.open(link, [&](bool ok) { answer = ok; });
-    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
-    EXPECT_TRUE(*answer);
+    EXPECT_EQ(answerTo(opener, link), std::make_optional(true));
     // Asking canOpen did not run the handler; only open did.
     EXPECT_EQ(shown, 1);
     // Refused links are never handed to anyone.
     EXPECT_FALSE(opener.canOpen(QUrl(QStringLiteral("view-source:file:///etc/passwd"))));
     // Refused even with a handler installed, because of the extra text after the colon.
     EXPECT_FALSE(opener.canOpen(QUrl(QStringLiteral("app-settings:x"))));
+    // Opening it all the same is answered with a refusal and does not reach the handler.
+    EXPECT_EQ(answerTo(opener, QUrl(QStringLiteral("app-settings:x"))),
+              std::make_optional(false));
     EXPECT_EQ(shown, 1);
 }
 
+// The handler's own result is the answer: with a handler the link can be opened, but an attempt
+// that shows nothing was not handed over.
+TEST(LinkAllowList, ASettingsHandlerThatShowsNothingAnswersNo) {
+    DesktopLinkOpener opener;
+    const QUrl link = LinkOpener::applicationSettingsUrl();
+    bool ready = false;
+    int asked = 0;
+    opener.setApplicationSettingsHandler([&] {
+        ++asked;
+        return ready;
+    });
+    EXPECT_TRUE(opener.canOpen(link));
+    EXPECT_EQ(answerTo(opener, link), std::make_optional(false));
+    EXPECT_EQ(asked, 1);
+    // The refusal is not remembered: the next attempt asks the handler again.
+    ready = true;
+    EXPECT_EQ(answerTo(opener, link), std::make_optional(true));
+    EXPECT_EQ(asked, 2);
+}
+
+// Only the latest handler answers, and without it the opener is back where it started.
+TEST(LinkAllowList, TheLatestSettingsHandlerAnswersUntilItIsTakenAway) {
+    DesktopLinkOpener opener;
+    const QUrl link = LinkOpener::applicationSettingsUrl();
+    int replaced = 0;
+    int current = 0;
+    opener.setApplicationSettingsHandler([&] { return ++replaced > 0; });
+    opener.setApplicationSettingsHandler([&] { return ++current > 0; });
+    EXPECT_EQ(answerTo(opener, link), std::make_optional(true));
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(current, 1);
+
+    opener.setApplicationSettingsHandler(nullptr);
+    EXPECT_FALSE(opener.canOpen(link));
+    EXPECT_EQ(answerTo(opener, link), std::make_optional(false));
+    EXPECT_EQ(current, 1);
+}
+
 } // namespace
